The table of tray feed cases reads a portrait A4 page in every row, so a landscape page fed from tray 1, by the default feed or with rotation off goes unchecked there. A reader that ignored the page's own layout would still pass that table. Please let a case state the page's layout and cover those landscape situations. Also cover the automatic tray search for a portrait page and for a tray that already holds the paper as laid out, and the mode 1 geometry when the page needs no turning. Existing checks must stay as they are.

The feed table has one input column, `job`, and three expected values: `layout`, `feed` and `rotate`. The page is not part of the table. The call to `printPage` carries a fixed text with `APLPAGELAYOUT = PORTRAIT` and A4, so the job settings vary from row to row but the page never does. A row that wants another page layout has nowhere to say so.

That matters because the rotation depends on two inputs, the layout of the output page and the feed of the tray. The nearby rows show the relation. A 2-up page with `TRAYPAPERORIENT1 = LANDSCAPE` has layout 2 and feed 2, and is not rotated. With rotation off the page is fed as laid out, 1 and 1, and again is not rotated. Only the 2-up setting brings layout 2 into the table, and there it comes from the job. A reader that took every other page as portrait, whatever its text said, would satisfy these rows.

One example shows the difference. With the job `TRAYPAPERORIENT1 = PORTRAIT`, the present call hands over a portrait page, and the expected result is layout 1, feed 1, rotate 0. The same job with a landscape page should give layout 2, feed 1, rotate 1, because the tray still presents the short edge first while the page now lies across it. With `TRAYPAPERORIENT1 = LANDSCAPE` and a landscape page, both orientations are 2 and rotate is 0. The present table can express neither landscape row.

I give `Case` a last member, `pageLayout`, with `PORTRAIT` as its default. The fixture header already uses inline static members, so the tests are built as C++17 or later, where a struct with a default member initializer can still be brace-initialised. The existing rows therefore keep their text and their meaning, and a landscape row names its layout at the end. A column without a default would force me to rewrite every row just to repeat `PORTRAIT`. A separate landscape test would repeat the loop and its three checks.

The page text now has to be built from the layout, so a small static helper in the test class, `a4Page`, makes it. It keeps the order of the text it replaces in the table: layout, paper size, then the two source resolutions at 600. For `PORTRAIT` it yields the same characters as before, so the old rows read exactly the same page. I leave the page texts of the other existing tests alone, since nothing about their cases changes.

The landscape rows cover both tray orientations, both default feeds and rotation switched off. With `DEFAULTPAPERFEED = SEF` a landscape page is fed short edge first and turned, and with `LEF` it is fed as it lies. For rotation off I choose a `PORTRAIT` tray on purpose: the page and the tray then disagree, so feed 2 with rotate 0 shows that the switch has decided the result. A landscape tray would give the same numbers with rotation on and prove nothing. I leave out a landscape 2-up page, because its layout depends on the n-up rules, which still have to be checked.

Several landscape rows use the same job text as a portrait row, and the failure messages print only `c.job`. Two rows would then fail with the same text. A `SCOPED_TRACE` with the page layout in the loop settles this for the return code and for the three orientation checks, without touching their messages.

The automatic search needs its own small table, because its inputs differ: the default feed, the orientation of tray 3 and the page layout. The existing search test just above ends by expecting a rotated page, and it probably covers a landscape page whose paper is held short edge first. The mirror case is a portrait page with default feed `SEF` and tray 3 holding A4 as `LANDSCAPE`, which should give layout 1, feed 2, rotate 1. Two further rows have tray 3 match the page, 1, 1, 0 for portrait and 2, 2, 0 for landscape. They guard against a search that turns the page although the tray already suits it.

Each row of that table starts a new parser, as the feed loop does, because a tray orientation from an earlier row must not carry over. `PJLPARSER` keeps the tray table in its selection, so reusing one parser would make a row depend on the one before it. The job text goes into a local string, which also serves as the failure message.

The geometry test uses `MODE1` with a landscape tray and ends by expecting a printable width of 6776. It shows that the sizes are swapped, but a reader that swapped them for every mode 1 page would pass too. The counterpart uses `TRAYPAPERORIENT1 = PORTRAIT` and a portrait page. The fixture's job selection describes the paper as 4960 by 7016 dots, with a printable area of 4720 by 6776 and offsets of 120, and an unturned page should show exactly these values. I check feed and rotation there as well, so that a failure tells whether the feed decision or the geometry is wrong.

These expectations rest on the relations the present cases state, not on new behaviour, so the reader itself should need no change. The one thing I rely on beyond the existing rows is symmetry: the reader has to treat a landscape page from tray 1 by the same rule as a portrait one. If a new row fails, I would look first at how the reader derives `outputOrientation`, and not adjust the expected number.

@@ -9,6 +9,12 @@
 
 class PageOrientationTest : public ReaderFixture {
   protected:
+    // The text of an A4 page at 600 dpi, laid out as given.
+    static std::string a4Page(const std::string& layout) {
+        return "@PJL SET APLPAGELAYOUT = " + layout +
+               "\n@PJL SET APLPAGESIZE = A4\n"
+               "@PJL SET SRCRESOLUTIONW = 600\n@PJL SET SRCRESOLUTIONH = 600\n";
+    }
     // A job with the selection's paper replaced, then one page.
     int printPage(const std::string& job, const std::string& pageText) {
         if (readJob(job) != 0)
@@ -33,6 +39,7 @@
         BYTE layout;
         BYTE feed;
         BYTE rotate;
+        const char* pageLayout = "PORTRAIT";  // as the page text gives it
     } cases[] = {
         // Tray 1 holds its paper short edge first: a portrait page is fed as it is laid out.
         {"@PJL SET TRAYPAPERORIENT1 = PORTRAIT\n", 1, 1, 0},
@@ -43,14 +50,21 @@
         {"@PJL SET ROTATIONENABLE = OFF\n@PJL SET TRAYPAPERORIENT1 = LANDSCAPE\n", 1, 1, 0},
         // A 2-up page is laid out across the sheet.
         {"@PJL SET NUP = 2IN1P1\n@PJL SET TRAYPAPERORIENT1 = LANDSCAPE\n", 2, 2, 0},
+        // A landscape page is turned for paper held short edge first, and only for that.
+        {"@PJL SET TRAYPAPERORIENT1 = PORTRAIT\n", 2, 1, 1, "LANDSCAPE"},
+        {"@PJL SET TRAYPAPERORIENT1 = LANDSCAPE\n", 2, 2, 0, "LANDSCAPE"},
+        // The same by the default feed.
+        {"@PJL SET DEFAULTPAPERFEED = SEF\n", 2, 1, 1, "LANDSCAPE"},
+        {"@PJL SET DEFAULTPAPERFEED = LEF\n", 2, 2, 0, "LANDSCAPE"},
+        // Rotation switched off: fed as laid out, whatever the tray holds.
+        {"@PJL SET ROTATIONENABLE = OFF\n@PJL SET TRAYPAPERORIENT1 = PORTRAIT\n", 2, 2, 0,
+         "LANDSCAPE"},
     };
     for (const Case& c : cases) {
         PJL_ParseEnd(parser);
         parser = PJL_ParseStart(nullptr);
-        ASSERT_EQ(printPage(c.job, "@PJL SET APLPAGELAYOUT = PORTRAIT\n@PJL SET APLPAGESIZE = A4\n"
-                                   "@PJL SET SRCRESOLUTIONW = 600\n@PJL SET SRCRESOLUTIONH = 600\n"),
-                  0)
-            << c.job;
+        SCOPED_TRACE(std::string("page layout ") + c.pageLayout);
+        ASSERT_EQ(printPage(c.job, a4Page(c.pageLayout)), 0) << c.job;
         EXPECT_EQ(page.outputOrientation, c.layout) << c.job;
         EXPECT_EQ(page.feedOrientation, c.feed) << c.job;
         EXPECT_EQ(page.rotate, c.rotate) << c.job;
@@ -69,6 +83,35 @@
     EXPECT_EQ(page.rotate, 1);
 }
 
+TEST_F(PageOrientationTest, AutomaticTraySearchFollowsTheTrayThatHoldsThePaper) {
+    struct Case {
+        const char* defaultFeed;
+        const char* trayOrientation;
+        const char* pageLayout;
+        BYTE layout;
+        BYTE feed;
+        BYTE rotate;
+    } cases[] = {
+        // Tray 3 holds the paper the other way: the page is turned.
+        {"SEF", "LANDSCAPE", "PORTRAIT", 1, 2, 1},
+        // Tray 3 holds the paper as the page is laid out.
+        {"SEF", "PORTRAIT", "PORTRAIT", 1, 1, 0},
+        {"LEF", "LANDSCAPE", "LANDSCAPE", 2, 2, 0},
+    };
+    for (const Case& c : cases) {
+        PJL_ParseEnd(parser);
+        parser = PJL_ParseStart(nullptr);
+        const std::string job = std::string("@PJL SET TRAY = ALL\n@PJL SET DEFAULTPAPERFEED = ") +
+                                c.defaultFeed +
+                                "\n@PJL SET TRAYPAPER3 = A4\n@PJL SET TRAYPAPERORIENT3 = " +
+                                c.trayOrientation + "\n@PJL SET TRAYPAPERMEDIA3 = PLAIN\n";
+        ASSERT_EQ(printPage(job, a4Page(c.pageLayout)), 0) << job;
+        EXPECT_EQ(page.outputOrientation, c.layout) << job;
+        EXPECT_EQ(page.feedOrientation, c.feed) << job;
+        EXPECT_EQ(page.rotate, c.rotate) << job;
+    }
+}
+
 TEST_F(PageOrientationTest, TurnedGeometrySwapsSizesAndOffsets) {
     ASSERT_EQ(printPage("@PJL SET QIVSMODE = MODE1\n@PJL SET TRAYPAPERORIENT1 = LANDSCAPE\n",
                         "@PJL SET APLPAGELAYOUT = PORTRAIT\n@PJL SET APLPAGESIZE = A4\n"
@@ -80,6 +123,21 @@
     EXPECT_EQ(page.xOffset, 7016 - 120 - 6776);
     EXPECT_EQ(page.yOffset, 120);
     EXPECT_EQ(page.printableWidth, 6776);
+}
+
+TEST_F(PageOrientationTest, GeometryOfAPageFedAsLaidOutIsNotTurned) {
+    ASSERT_EQ(printPage("@PJL SET QIVSMODE = MODE1\n@PJL SET TRAYPAPERORIENT1 = PORTRAIT\n",
+                        a4Page("PORTRAIT")),
+              0);
+    EXPECT_EQ(page.feedOrientation, 1);
+    EXPECT_EQ(page.rotate, 0);
+    // The sizes and offsets of the job selection stand.
+    EXPECT_EQ(page.pageWidth, 4960);
+    EXPECT_EQ(page.pageLength, 7016);
+    EXPECT_EQ(page.xOffset, 120);
+    EXPECT_EQ(page.yOffset, 120);
+    EXPECT_EQ(page.printableWidth, 4720);
+    EXPECT_EQ(page.printableLength, 6776);
 }
 
 TEST_F(PageOrientationTest, MixedDirectionResults) {
